The schema change tests cover only one order of use: an object of a changed class is made first and loaded second, with the classes taken in table order. A refusal that depends on that order would go unnoticed. Please also cover loading first, Derived before Base, and the unchanged class being made and loaded after refusals in the same transaction. The query test should check which member the refusal names, and that a refused make leaves the query finding as many objects. The expected text for Base should be as complete as the one for Derived.

The present loop makes an object of each class and then loads one, inside one transaction per class. For a changed class it expects making to raise `d_Error_DatabaseClassMismatch` alone, and loading to raise `d_Error_ObjectLoad` with the mismatch beneath it. These are good checks, but they pin one sequence of uses. By the time the load runs, the class has already been refused once, so the loop says nothing about a load that meets the class before any make.

That matters because a check of a compiled class against a database is the kind of work a library probably does once and remembers. If the load path relied on something the make path had left behind, the present loop would still pass. A program that opens an existing database most naturally starts by loading, so that order deserves the same coverage as the other.

The order of the classes has a similar weakness. `Base` stands before `Derived` in the table, so by the time `Derived` is used its base has already been refused in its own right. The text for `Derived` names `Base` as the class and ends with "Base is a base of Derived", which means the comparison reaches into the base. I want that text pinned when `Derived` comes first as well.

Both points can be covered by one test that walks the same table backwards and loads before it makes. `Rebased` then comes first, `Derived` comes before `Base`, and `Same` comes last, after all the refusals. I prefer this to a second table in another order, because two copies of the expected texts would drift apart. The table therefore becomes the result of a function, `allCases`, which each loop can call. Its rows keep their order, so the existing test still sees `Same` first.

The expectations for a refusal are now needed in several tests, so I put them in small helpers next to `raisedBy`. `expectMakeRefused` checks the single kind, `expectLoadRefused` checks the two kinds in order, and both use `expectMismatch` for the text. The text comparison stays a prefix comparison: the kind's description followed by the detail of the row. I do not turn it into full equality, because some rows, such as `Rebased`, deliberately give only the start of the message, and I have no firm basis for the rest of it.

For `Base`, however, there is a firm basis. Its row stops at " (class=Base, member=height)", while the row for `Derived` gives the same class and member and continues with the compiled declaration and the missing member 3. The only part that belongs to `Derived` alone is the closing clause about the base. The difference being described is the same one, so the text for `Base` on its own should match up to that clause.

Take a message for `Base` that names member 2 instead of member 3 after the colon. Under the present row the comparison ends at the closing parenthesis, so that message passes. With the longer detail the comparison runs through "the database's description has no member 3", and the same message fails. A correct message passes in both cases.

As a second example, take `Swapped` when loading is its first use. The present loop never produces that sequence, because its load always follows a make. In the backwards test the load has to give `d_Error_ObjectLoad` and then `d_Error_DatabaseClassMismatch`, with a text that starts with the kind's description and the detail about "email" and "name". The make that follows has to give the mismatch alone, with exactly the same text as the load. The pointer that the load would have set has to remain null.

A refusal should also stay with the class it concerns. In the existing loop every class has its own transaction and `Same` comes first, so nothing uses the unchanged class in a transaction that has already seen a refusal. The new test `ARefusedClassLeavesTheUnchangedOneUsable` keeps one transaction open over all the changed classes. After each pair of refusals it makes and loads a `Same` object, expects nothing to be raised, and expects a pointer that is not null. I keep this apart from the backwards test, because there each class still has its own transaction, and a failure should say which of the two properties broke.

The query test has two gaps. It looks only at the kinds raised when `first.ptr()` is refused, so a mismatch about another class or member would pass. It now also expects the text to start with the class `Swapped` and the member `email`. That short detail is enough here, since the table already holds the longer wording, and a second copy of the sentence would add nothing.

The other gap is that nothing checks whether a refused make leaves a trace in what queries find. The test now counts the objects from the first query, counting the one already taken and then running the iterator to its end. It then makes a `Swapped` object, expects the refusal, and runs the same query again. I compare the two counts instead of writing down a fixed number, because the property of interest is that the refusal changes nothing, not how many objects the fixture holds. With one stored object both counts are 1. If the refused make left an object that the query could find, the second count would be 2 and the test would fail.

I considered committing the transaction after the refusals and counting again in a new one, which would be a stronger statement about storage. These tests end their transactions with `tx.abort()`, though, and the database folder is probably shared between them, so a commit could let one test affect another. The count within the transaction gives a useful check without that risk.

The helpers report failures through `EXPECT_EQ`, so a wrong refusal does not stop the loop, and `SCOPED_TRACE` still says which class is concerned even when the failing line is inside a helper. The existing comparison of the load's text with the make's text stays where it is. No check becomes weaker. All the new expectations describe behaviour that I expect the library to have already, so the library itself needs no change. What still has to be confirmed by running the tests is that the refusals really are independent of order, as the present checks suggest.

@@ -28,6 +28,24 @@
         }
     }
     return raised;
+}
+
+// The mismatch's text starts with the kind's text and then the detail.
+void expectMismatch(const Raised &raised, const std::string &detail) {
+    const std::string kindText = d_Error::findDescription(d_Error_DatabaseClassMismatch);
+    EXPECT_EQ(raised.mismatch.substr(0, kindText.size() + detail.size()), kindText + detail);
+}
+
+// Making an object of a changed class raises the mismatch itself.
+void expectMakeRefused(const Raised &made, const std::string &detail) {
+    EXPECT_EQ(made.kinds, std::vector<long>{d_Error_DatabaseClassMismatch});
+    expectMismatch(made, detail);
+}
+
+// Loading one raises the mismatch as the detail of the failed load.
+void expectLoadRefused(const Raised &load, const std::string &detail) {
+    EXPECT_EQ(load.kinds, (std::vector<long>{d_Error_ObjectLoad, d_Error_DatabaseClassMismatch}));
+    expectMismatch(load, detail);
 }
 
 // The database of data/old.odl with one object of each class, written by a
@@ -81,8 +99,10 @@
                 [className](d_Database &db) -> d_Object * { return d_Ref<T>(db.lookup_object(className)).ptr(); }};
 }
 
-TEST_F(SchemaChange, AChangedClassIsRefusedAtItsFirstUseNamingTheMemberThatDiffers) {
-    const std::vector<Case> cases = {
+// The classes under test, the unchanged one first and a base before the class
+// derived from it.
+std::vector<Case> allCases() {
+    return {
         row<Same>("Same", ""),
         row<Swapped>("Swapped",
                      " (class=Swapped, member=email): the compiled class declares member 1 as \"email\" (string), "
@@ -96,17 +116,22 @@
                    " (class=Added, member=age): the compiled class declares member 2 as \"age\" (long), "
                    "the database's description has no member 2"),
         row<Removed>("Removed", " (class=Removed, member=age): the compiled class has no member 2"),
-        row<Base>("Base", " (class=Base, member=height)"),
+        row<Base>("Base",
+                  " (class=Base, member=height): the compiled class declares member 3 as \"height\" "
+                  "(long), the database's description has no member 3"),
         row<Derived>("Derived",
                      " (class=Base, member=height): the compiled class declares member 3 as \"height\" "
                      "(long), the database's description has no member 3; Base is a base of Derived"),
         row<Rebased>("Rebased", " (class=Rebased, base=Same): the compiled class has no base 1"),
     };
-    const std::string kindText = d_Error::findDescription(d_Error_DatabaseClassMismatch);
-    for (const Case &c : cases) {
+}
+
+TEST_F(SchemaChange, AChangedClassIsRefusedAtItsFirstUseNamingTheMemberThatDiffers) {
+    for (const Case &c : allCases()) {
         SCOPED_TRACE(c.className);
         d_Transaction tx;
         tx.begin();
+        // Making is the first use here; the next test loads first.
         Raised made = raisedBy([&] { c.make(db); });
         d_Object *loaded = nullptr;
         Raised load = raisedBy([&] { loaded = c.load(db); });
@@ -115,13 +140,56 @@
             EXPECT_TRUE(load.kinds.empty());
             EXPECT_NE(loaded, nullptr);
         } else {
-            EXPECT_EQ(made.kinds, std::vector<long>{d_Error_DatabaseClassMismatch});
-            EXPECT_EQ(made.mismatch.substr(0, kindText.size() + c.detail.size()), kindText + c.detail);
-            EXPECT_EQ(load.kinds, (std::vector<long>{d_Error_ObjectLoad, d_Error_DatabaseClassMismatch}));
+            expectMakeRefused(made, c.detail);
+            expectLoadRefused(load, c.detail);
             EXPECT_EQ(load.mismatch, made.mismatch);
         }
         tx.abort();
     }
+}
+
+// Loading comes before making, and the table runs backwards: Derived is used
+// before its base, and the unchanged class after all the refusals.
+TEST_F(SchemaChange, AChangedClassIsRefusedTheSameWhenItIsLoadedFirst) {
+    const std::vector<Case> cases = allCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->className);
+        d_Transaction tx;
+        tx.begin();
+        d_Object *loaded = nullptr;
+        Raised load = raisedBy([&] { loaded = c->load(db); });
+        Raised made = raisedBy([&] { c->make(db); });
+        if (c->detail.empty()) {
+            EXPECT_TRUE(load.kinds.empty());
+            EXPECT_NE(loaded, nullptr);
+            EXPECT_TRUE(made.kinds.empty());
+        } else {
+            expectLoadRefused(load, c->detail);
+            EXPECT_EQ(loaded, nullptr);
+            expectMakeRefused(made, c->detail);
+            EXPECT_EQ(made.mismatch, load.mismatch);
+        }
+        tx.abort();
+    }
+}
+
+// A refusal concerns its class alone: the unchanged class is still made and
+// loaded in the same transaction.
+TEST_F(SchemaChange, ARefusedClassLeavesTheUnchangedOneUsable) {
+    const Case same = row<Same>("Same", "");
+    d_Transaction tx;
+    tx.begin();
+    for (const Case &c : allCases()) {
+        if (c.detail.empty()) continue;
+        SCOPED_TRACE(c.className);
+        expectMakeRefused(raisedBy([&] { c.make(db); }), c.detail);
+        expectLoadRefused(raisedBy([&] { c.load(db); }), c.detail);
+        d_Object *loaded = nullptr;
+        EXPECT_TRUE(raisedBy([&] { same.make(db); }).kinds.empty());
+        EXPECT_TRUE(raisedBy([&] { loaded = same.load(db); }).kinds.empty());
+        EXPECT_NE(loaded, nullptr);
+    }
+    tx.abort();
 }
 
 // Queries read the stored members by their stored names and build no object:
@@ -134,7 +202,18 @@
     d_Ref<Swapped> first;
     ASSERT_TRUE(found.next(first));
     Raised load = raisedBy([&] { first.ptr(); });
-    EXPECT_EQ(load.kinds, (std::vector<long>{d_Error_ObjectLoad, d_Error_DatabaseClassMismatch}));
+    expectLoadRefused(load, " (class=Swapped, member=email)");
+
+    // A refused make leaves nothing behind: the query finds as many as before.
+    d_Ref<Swapped> other;
+    int before = 1;
+    while (found.next(other)) ++before;
+    Raised made = raisedBy([&] { new (&db, "Swapped") Swapped; });
+    expectMakeRefused(made, " (class=Swapped, member=email)");
+    d_Iterator<d_Ref<Swapped> > again = swapped.select("Swapped.name LIKE '%'");
+    int after = 0;
+    while (again.next(other)) ++after;
+    EXPECT_EQ(after, before);
     tx.abort();
 }
 }  // namespace
